WriteFileWhole reports success as soon as the rename is done, but a power failure just afterwards can still bring back the old file, or no file. Ask the system to make the rename durable before success is reported. Where the system refuses, a finished write must still count as done.

After std::rename succeeds, WriteFileWhole returns "" at once. The header promises that the text is flushed to the storage device, but the new name is an entry in the folder, and on POSIX systems that entry has to be flushed separately with fsync on the folder. Until that happens, a power failure can leave the folder as it was before the rename. This matters because the study runner writes its cell records through this function, and a record reported as written should probably still be there when an interrupted study is taken up again.

I add a helper, FlushFolder, beside CreateTemporary, and call it once the rename has succeeded. It opens the folder that holds the path, calls fsync on it and closes it. Flushing before the rename would not help, since the entry does not exist yet. Calling sync() would flush every file system on the machine, which is far more than one small file needs.

The awkward question is what to do when the folder cannot be opened or flushed. The header says that a returned reason means the old file is left as it was, and after the rename that is no longer true. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable. So FlushFolder is best effort and returns nothing: the file is already whole under its name, and an error would mislead callers such as the plot command, which stops the run on any non-empty result. An fsync interrupted by a signal is repeated, though. The price is one more flush per file written.

For the path "out/plot.svg", the present code renames and returns "" with the folder unflushed; the new code flushes "out" first and then returns "". For "results.csv", parent_path() is empty and open("") would fail, so the helper uses "." instead. A test cannot easily stage a power failure, but it can pin down that a bare file name still returns "" and reads back correctly, and that a folder with mode 0300 still gives "" when the test does not run as root.

@@ -52,6 +52,21 @@
   return fd;
 }
 
+// Flushes the folder that holds `path`, so that a rename made in it outlasts a power
+// failure. Best effort: a folder may be unreadable, or its file system may refuse to
+// flush it, and the file is already whole under its name by then.
+void FlushFolder(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::string WriteFileWhole(const std::string& given, const std::string& text) {
@@ -90,6 +105,8 @@
     ::unlink(temp.c_str());
     return "cannot rename " + temp + " to " + path + ": " + why;
   }
+  // The new file is in place: a folder that cannot be flushed is no failure to write.
+  FlushFolder(path);
   return "";
 }
 
